The statement tests have two ways to write an INI section and assemble it: a fixture helper, and the same steps spelled out by hand in the file name test. Put those steps in one place, so they cannot drift apart, with every check kept as it is.

`Assemble` writes a file starting with `[S]`, stores the terminal in `terminalName` and calls `Get`. It can only write `QUELMARDOSTINE.MYSQL.INI`, so `FileNameFollowsTheDatabaseSystem`, which is about other file names, cannot use it. That test repeats the steps instead: it writes the section header itself, sets `terminalName` and calls `Get`, and for the second file it relies on the terminal name left over from the first. The member exists only to carry an argument from one step to the next, and a test that forgets to set it silently passes an empty name. The comment on `Assemble` also speaks of `lines`, although the parameter is called `body`.

I move the steps into `AssembleFrom`, which takes the file name, the body and the terminal, and let `Assemble` call it with the MYSQL file name. `Get` and `terminalName` then have no purpose, because the terminal goes straight to `GetIniValues`. I considered deriving the file name from `dbSystem` through `StatementIniPath`, but then the test would write the file wherever the code under test says it should be, and a wrong name could go unnoticed. It would also rule out the mixed-case file name. The literal names therefore stay in the test, and `dbSystem` is still set separately.

For the empty system, the test today writes `[S]\nSQL001=empty system\n` to `QUELMARDOSTINE..INI`, and `Get` passes the terminal `T`. With the helper, the body is `SQL001=empty system\n`, the helper prepends `[S]\n`, and the same bytes and the same `T` reach the same call, so the statement is still ` empty system `. For `lower`, the file `quelmardostine.LOWER.ini` still holds `SQL001=found` under `[S]`, and the expected statement is still ` found `.

I give `AssembleFrom` no default terminal, so the file name test states `T` both times and its input stays what it is now. `Assemble` keeps its signature and its default `TPORT01`, so its callers need no change. No new case is needed, since the existing expectations already pin the results down; any leftover use of `Get` or `terminalName` would fail to compile.

@@ -24,18 +24,20 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     logPaths = {dir + "/log.txt", dir + "/log_bak.txt"};
   }
-  // Assembles section S of an INI file with `lines` for `terminal`.
+  // Assembles section S with the lines `body` for `terminal`, written to the MYSQL statement file.
   int Assemble(const std::string& body, const std::string& terminal = "TPORT01") {
+    return AssembleFrom("QUELMARDOSTINE.MYSQL.INI", body, terminal);
+  }
+  // The same with the section written to `fileName`; `dbSystem` alone decides which file is read.
+  int AssembleFrom(const std::string& fileName, const std::string& body,
+                   const std::string& terminal) {
     // Rewriting the file replaces whatever an earlier case of the same test wrote.
-    WriteBytes(dir + "/QUELMARDOSTINE.MYSQL.INI", "[S]\n" + body);
-    terminalName = terminal;
-    return Get();
+    WriteBytes(dir + "/" + fileName, "[S]\n" + body);
+    // No IniText is passed, so every line is read from the file.
+    return GetIniValues("S", terminal, dbSystem, debugMode, logPaths, &statement);
   }
-  // No IniText is passed, so every line is read from the file.
-  int Get() { return GetIniValues("S", terminalName, dbSystem, debugMode, logPaths, &statement); }
   std::string dir;
   std::string dbSystem = "MYSQL";
-  std::string terminalName;
   int debugMode = 0;
   LogPaths logPaths;
   std::string statement;
@@ -65,14 +67,11 @@
 TEST_F(StatementTest, FileNameFollowsTheDatabaseSystem) {
   EXPECT_EQ(StatementIniPath(""), ".\\QUELMARDOSTINE..INI");
   dbSystem = "";
-  WriteBytes(dir + "/QUELMARDOSTINE..INI", "[S]\nSQL001=empty system\n");
-  terminalName = "T";
-  ASSERT_EQ(Get(), 0);
+  ASSERT_EQ(AssembleFrom("QUELMARDOSTINE..INI", "SQL001=empty system\n", "T"), 0);
   EXPECT_EQ(statement, " empty system ");
   // Names copied over from Windows may differ in case.
   dbSystem = "lower";
-  WriteBytes(dir + "/quelmardostine.LOWER.ini", "[S]\nSQL001=found\n");
-  ASSERT_EQ(Get(), 0);
+  ASSERT_EQ(AssembleFrom("quelmardostine.LOWER.ini", "SQL001=found\n", "T"), 0);
   EXPECT_EQ(statement, " found ");
 }
 
